When a Wi-Fi join fails for an ordinary cause such as DHCP failure, an unplugged adapter, missing firmware, suspend or a duplicate address, the user reads only "a conexão falhou" with a bare reason number. If just the active connection's reason arrives, a removed device, a deleted connection, a user disconnect, a failed dependency or an invalid IP configuration is even reported as reason 1, so the cause is lost. Please give these causes a Portuguese description, and have those five active reasons carry the matching device reason's code. Reasons we do not recognise should read as they do today.

There are two losses of information here, and they sit one behind the other. `reasonText` has descriptions for few device reasons, so many common causes end in its default branch. `fromActiveReason` recognises two values and turns the rest into `reasonUnknown`. The first loss leaves a number that can be looked up. The second discards even that number, because the reason that reaches the text is 1 whatever NetworkManager actually said.

A device reason shows the first loss. NetworkManager uses 17 for a failed DHCP client. `reasonText(17)` has no case for it, so it returns "a conexão falhou (motivo 17)", and with the prefix from `withCode` the user reads "NetworkManager/17 a conexão falhou (motivo 17)". The number appears twice and the cause not at all. With a case for 17, the text becomes "NetworkManager/17 o endereço IP não pôde ser obtido por DHCP", which tells the user to look at the network's address assignment.

An active reason shows the second loss. NetworkManager's active-connection reason 14 means that the device was removed. Today `fromActiveReason(14, ssid)` takes the default branch and passes on `reasonUnknown`, so the text is "NetworkManager/1 a conexão falhou (motivo 1)". Somebody who looks up reason 1 learns that the reason is unknown, although NetworkManager did report it. After the change 14 becomes device reason 36, and the result is "NetworkManager/36 o dispositivo Wi-Fi foi removido".

This path matters in practice. The scanner throws `fromDeviceReason` when it has seen a device failure, and otherwise falls back to `fromActiveReason` with the active connection's reason, or 0 if there is none. So the active reason is the only evidence left exactly when the device said nothing, and that is a poor moment to throw it away.

I keep the existing design, in which failure reasons flow in one direction and an active reason is first turned into a device reason. The alternative is a second set of texts for active reasons. That would duplicate descriptions such as the removed device, and it would put active reason numbers into the code, where they collide with device reasons: 9 means no secrets in one numbering and a supplicant configuration failure in the other. Translating first leaves a single numbering in the text and one place for each description.

The translation moves into a helper, `deviceReasonFor`, in the unnamed namespace. With seven recognised values, repeating a `fromDeviceReason` call in each case would hide what is really a small table from one number to another. As a pure function from `quint32` to `quint32` it reads as that table, and `fromActiveReason` shrinks to one statement. The comment on the two numberings moves along with the switch, since that is where a maintainer needs the warning.

The five new translations are 2 to 39 for a disconnect by the user, 5 to 5 for the IP configuration, 11 to 38 for a deleted connection, 12 to 50 for a failed dependency, and 14 to 36 for a removed device. The entry for 5 needs care. The active reason says that the IP configuration was invalid, while the device reason says that none could be obtained. They are not identical, but device reason 5 is the nearest one, and the comment says so, because the equal numbers would otherwise look like an untranslated value.

Some active reasons stay on `reasonUnknown` deliberately. Reason 3 only says that the device was disconnected, which gives no cause, and the existing test expects code 1 for it. Reasons 4, 7, 8 and 10 concern a service that provides the connection, typically a VPN, so they should hardly occur in a Wi-Fi join. The 0 that stands for a missing reason must also remain unknown, because inventing a cause for it would be worse than admitting that there is none.

On the device side I choose reasons that a Wi-Fi join can plausibly meet: 3, 6, 15 to 17, 35 to 39, 50, 60 and 64. The three DHCP reasons share one text, since a client that cannot start, reports an error or fails means the same to the user, and the code in front still separates them. Modem, Bluetooth and bridge reasons have no place here, and if one ever arrives, the default branch still prints its number.

A tempting alternative is to turn a removed device into `WiFiError::noInterface()`, because the adapter really is gone. I decide against it. The failure table in the header gives any other device reason its own number as the code, and the password rules treat such positive codes as possibly a wrong password. Changing the kind of the error would change whether a saved password is kept, which is a separate decision. The aim here is a better description.

The same consideration makes the new codes from `fromActiveReason` safe. A caller sees 39, 5, 38, 50 or 36 where it used to see 1, and that is a visible difference. All of them are positive, none is the wrong-password code and none is among the negative codes that rule a password out, so both password rules answer as they do for 1. None of the five results is `reasonSsidNotFound` either, so the translation cannot turn a failure into `networkNotFound`.

The header already names the device reasons that its table discusses, and it can stay as it is, because nobody outside needs the additional values. I put them in the unnamed namespace as `constexpr quint32`, in the header's naming style. The literals 4 and 5 in `reasonText` get names at the same time. The 5 is now used in two places, and a lone bare 4 between named cases would look like an oversight. Their texts stay exactly as they are.

The comments need attention too. The introduction says that `fromActiveReason` itself reduces its input to a device reason, so it has to mention the helper that now does this. The comment above `reasonText` uses reason 2 as its example of a reason without a case. Reason 2 means that the device has become managed, which is no failure cause, so I give it no description and the example remains correct.

A test should pin each of the five translations by code and text, for instance 14 giving code 36 and 2 giving code 39, and should check that `mayBeWrongPassword` is still true for them. It should also hold 0 and 3 at code 1, with 9 and 6 still leading to the missing-secrets and supplicant time-out results. For the device texts, one case for 17 and one for 64 show the new descriptions, and reason 2 should still read "a conexão falhou (motivo 2)", so that the fallback is covered as well.

@@ -9,22 +9,55 @@
 
 // Translates NetworkManager's numbers, flags and error names into the program's own network and
 // error values, without keeping state or calling the bus. Failure reasons flow in one direction:
-// `fromActiveReason` reduces its input to a device reason, `fromDeviceReason` picks the code, and
-// `reasonText` and `withCode` build the text. D-Bus errors take a separate path through
-// `fromDBusError`, which first asks `meansAbsent` and passes the message through `scrub` before it
-// enters any text.
+// `fromActiveReason` has `deviceReasonFor` translate its input into a device reason,
+// `fromDeviceReason` picks the code, and `reasonText` and `withCode` build the text. D-Bus errors
+// take a separate path through `fromDBusError`, which first asks `meansAbsent` and passes the
+// message through `scrub` before it enters any text.
 QString withCode(qint64 code, const QString& description) {
     return QStringLiteral("NetworkManager/") + QString::number(code) + u' ' + description;
 }
+
+// Further NMDeviceStateReason values, needed only for the texts and the translation below; the
+// header names the ones that its failure table discusses.
+constexpr quint32 reasonNowUnmanaged = 3;
+constexpr quint32 reasonConfigFailed = 4;
+constexpr quint32 reasonIpConfigUnavailable = 5;
+constexpr quint32 reasonIpConfigExpired = 6;
+constexpr quint32 reasonDhcpStartFailed = 15;
+constexpr quint32 reasonDhcpError = 16;
+constexpr quint32 reasonDhcpFailed = 17;
+constexpr quint32 reasonFirmwareMissing = 35;
+constexpr quint32 reasonDeviceRemoved = 36;
+constexpr quint32 reasonSleeping = 37;
+constexpr quint32 reasonConnectionRemoved = 38;
+constexpr quint32 reasonUserRequested = 39;
+constexpr quint32 reasonDependencyFailed = 50;
+constexpr quint32 reasonNewActivation = 60;
+constexpr quint32 reasonIpAddressDuplicate = 64;
+
+// Further NMActiveConnectionStateReason values that have a counterpart among the device reasons.
+constexpr quint32 activeReasonUserDisconnected = 2;
+constexpr quint32 activeReasonIpConfigInvalid = 5;
+constexpr quint32 activeReasonConnectionRemoved = 11;
+constexpr quint32 activeReasonDependencyFailed = 12;
+constexpr quint32 activeReasonDeviceRemoved = 14;
 
 // Reasons without a case keep their number in the text, so reason 2 reads "a conexão falhou
 // (motivo 2)" and can still be looked up.
 QString reasonText(quint32 reason) {
     switch (reason) {
-        case 4:
+        case reasonNowUnmanaged:
+            return QStringLiteral("o dispositivo Wi-Fi não é gerenciado pelo NetworkManager");
+        case reasonConfigFailed:
             return QStringLiteral("a configuração do dispositivo falhou");
-        case 5:
+        case reasonIpConfigUnavailable:
             return QStringLiteral("nenhum endereço IP recebido da rede");
+        case reasonIpConfigExpired:
+            return QStringLiteral("o endereço IP recebido da rede expirou");
+        case reasonDhcpStartFailed:
+        case reasonDhcpError:
+        case reasonDhcpFailed:
+            return QStringLiteral("o endereço IP não pôde ser obtido por DHCP");
         case reasonNoSecrets:
             return QStringLiteral("a rede recusou a senha");
         case reasonSupplicantDisconnect:
@@ -35,10 +68,52 @@
             return QStringLiteral("a autenticação falhou");
         case reasonSupplicantTimeout:
             return QStringLiteral("tempo esgotado na autenticação");
+        case reasonFirmwareMissing:
+            return QStringLiteral("falta o firmware do dispositivo Wi-Fi");
+        case reasonDeviceRemoved:
+            return QStringLiteral("o dispositivo Wi-Fi foi removido");
+        case reasonSleeping:
+            return QStringLiteral("o sistema está em suspensão");
+        case reasonConnectionRemoved:
+            return QStringLiteral("a configuração da conexão foi removida");
+        case reasonUserRequested:
+            return QStringLiteral("a conexão foi desfeita por um usuário ou programa");
+        case reasonDependencyFailed:
+            return QStringLiteral("uma dependência da conexão falhou");
         case reasonSsidNotFound:
             return QStringLiteral("rede não encontrada");
+        case reasonNewActivation:
+            return QStringLiteral("outra conexão foi iniciada no dispositivo");
+        case reasonIpAddressDuplicate:
+            return QStringLiteral("o endereço IP já está em uso na rede");
         default:
             return QStringLiteral("a conexão falhou (motivo %1)").arg(reason);
+    }
+}
+
+// The device reason closest to an active connection's reason. The two numberings differ, so the
+// value must be translated and not passed on: 9 means no secrets here, but a supplicant
+// configuration failure as a device reason. Anything without a counterpart becomes reason 1,
+// including the 0 that `activate` sends when no reason arrived.
+quint32 deviceReasonFor(quint32 activeReason) {
+    switch (activeReason) {
+        case activeReasonUserDisconnected:
+            return reasonUserRequested;
+        case activeReasonIpConfigInvalid:
+            // Both are 5 by coincidence; this is the nearest device reason, not the same one.
+            return reasonIpConfigUnavailable;
+        case activeReasonConnectTimeout:
+            return reasonSupplicantTimeout;
+        case activeReasonNoSecrets:
+            return reasonNoSecrets;
+        case activeReasonConnectionRemoved:
+            return reasonConnectionRemoved;
+        case activeReasonDependencyFailed:
+            return reasonDependencyFailed;
+        case activeReasonDeviceRemoved:
+            return reasonDeviceRemoved;
+        default:
+            return reasonUnknown;
     }
 }
 
@@ -91,17 +166,7 @@
 }
 
 WiFiError fromActiveReason(quint32 reason, const QString& ssid) {
-    // The two numberings differ, so the value must be translated and not passed on: 9 means no
-    // secrets here, but a supplicant configuration failure as a device reason. Anything else
-    // becomes reason 1, including the 0 that `activate` sends when no reason arrived.
-    switch (reason) {
-        case activeReasonNoSecrets:
-            return fromDeviceReason(reasonNoSecrets, ssid);
-        case activeReasonConnectTimeout:
-            return fromDeviceReason(reasonSupplicantTimeout, ssid);
-        default:
-            return fromDeviceReason(reasonUnknown, ssid);
-    }
+    return fromDeviceReason(deviceReasonFor(reason), ssid);
 }
 
 bool meansAbsent(const QString& name) {
